The pack store benchmark measures a tick with only one mix of artwork: every other tile has a cube picture and the rest draw the placeholder. The store with no pictures and the store with all of them are never timed. The open card always belongs to a pack without a picture, so drawing a picture in the card is not timed either. Please measure both extremes as well, with the card closed and open and at both scales. Each run should report how many packs had a picture, and should fail if that is not the artwork asked for. The existing benchmark keeps its name, arguments and workload.

The benchmark fills the picture cache with one fixed expression, `i % 2 == 0 ? picture : juce::Image()`. A pack at an even position gets the 360-pixel picture and a pack at an odd position gets a null entry, which the store treats as a placeholder. With the 15 tiles that the final check requires, this means 8 pictures and 7 placeholders in every run. No argument changes that mix, since the two arguments are `cardOpen` and `scale_x10`.

That mix resembles a store whose downloads are halfway through, which is a passing state. A user without a connection and with an empty disk cache sees placeholders only, while a user who has opened the store before probably sees pictures only. These are the two states that last, and neither is timed. A half-and-half run also averages two drawing paths, so if one of them becomes slower, only part of the loss shows in the result.

The card case has a sharper gap. The benchmark calls `store.openDetail(3, false)`, and the first parameter of `openDetail` is the position of the pack. Since 3 % 2 is 1, that pack has a null image, so both card-open runs draw the placeholder in the card. `repaintTiles` is documented as repainting only the card's cube while a card is open, so the cube is probably most of what such a tick paints. The picture at card size is therefore never measured, at either scale.

I could open the card of an even position instead, but that would silently change what the existing card-open results mean, and the placeholder in the card would then go unmeasured. I could also make the artwork a third benchmark argument. That is compact, but google-benchmark builds the result name from the arguments, so every existing result would be renamed and could no longer be compared with earlier numbers by name.

So I move the body into `runPackStoreTick`, which takes a `Pictures` value, and keep `packStoreTick` as a thin function that passes `Pictures::everyOther`. Two sibling functions, `packStoreTickNoPictures` and `packStoreTickAllPictures`, pass the other two values. All three are registered with the same argument names, the same product of arguments and the same unit, so their results can be compared row by row. This gives twelve runs where there are four today.

The choice for each pack goes into a small function, `hasPicture`, because both the setup and the check at the end need it. For `Pictures::everyOther` it returns true at position 0 and false at position 3, exactly as the present expression does. For `Pictures::all` it returns true at position 3 as well, so the card opened there draws the picture. For `Pictures::none` it returns false at position 0, where today's run always has a picture. I leave the card at position 3 and note beside the call what that means for each artwork state.

Packs without a picture must keep an explicit null entry in the cache. An id that is missing from the map would make the first paint read the disk cache or start a download, and then the benchmark would depend on the machine and the network. The assignment therefore still runs for every pack, also when `Pictures::none` is asked for, and only the assigned image differs.

The present final check covers the number of visible tiles and whether the card is visible, but says nothing about artwork. Once the artwork is what distinguishes three benchmarks, a run with the wrong pictures would produce a believable but mislabelled number. I therefore go through the packs after the measured loop and compare each cache entry with `hasPicture`. A mismatch ends in `SkipWithError` with a message of its own, while the present check comes first and keeps its condition and text.

The same pass counts the valid images and reports them as a counter named `pictures`. With 15 packs it should read 0, 8 and 15 for the three benchmarks, which makes a saved result readable without knowing the setup. Both the pass and the counter have to come before `releaseStoreArtworkCache()`, because that call destroys the cache they read. They also stay outside the measured loop, so they add nothing to the time.

I keep the time targets as they are. They depend only on the scale, and the tick has the same time available whatever artwork it draws. I do not know in advance whether the placeholder or the scaled picture costs more, which is a good reason to time both. All packs with a picture still share one `juce::Image`, as now, so the new runs measure the drawing of pictures and not the memory traffic of fifteen separate ones.

The comment above the function needs care too. It says that every other tile has a picture, which becomes true of one caller only, and that the tiles under an open card still repaint, which contradicts the documentation of `repaintTiles`. I correct both statements. No separate test is needed, because the check in each run pins the artwork down. What is worth confirming on a first run is that the four existing result names are unchanged and that none of the twelve runs is skipped.

@@ -7,10 +7,23 @@
 namespace
 {
 
+// Which packs have their cube's picture; the others draw the placeholder face.
+enum class Pictures
+{
+    none,       // no connection and nothing in the disk cache
+    everyOther, // the downloads are under way
+    all         // every picture has arrived
+};
+
+bool hasPicture(Pictures pictures, int index)
+{
+    return pictures == Pictures::all || (pictures == Pictures::everyOther && index % 2 == 0);
+}
+
 // One 33-ms tick of the pack store at 1080 x 860 drawn at scale 1.6 or 2 (range in tenths): the timer's step,
-// then a paint of what it repaints, with 15 tiles in view, every other one with a 360-pixel picture and the
-// rest with the placeholder face; optionally with a card open (the tiles under it still repaint).
-void packStoreTick(benchmark::State& state)
+// then a paint of what it repaints, with 15 tiles in view, those asked for with a 360-pixel picture and the
+// rest with the placeholder face; optionally with a card open (then only the card's cube repaints).
+void runPackStoreTick(benchmark::State& state, Pictures pictures)
 {
     const bool cardOpen = state.range(0) != 0;
     const float scale = (float)state.range(1) / 10.0f;
@@ -37,7 +50,7 @@
         preview.name = "Preview " + juce::String(i);
         pack.previews.push_back(preview);
         // Known ids never reach the network: a null entry is a placeholder for the process.
-        quorvane::packs::cubeImageCache().images[pack.id] = i % 2 == 0 ? picture : juce::Image();
+        quorvane::packs::cubeImageCache().images[pack.id] = hasPicture(pictures, i) ? picture : juce::Image();
         store.packs.push_back(pack);
     }
 
@@ -45,6 +58,7 @@
 
     if (cardOpen)
     {
+        // An odd position: this card shows a picture only when all packs have one.
         store.openDetail(3, false);
         for (int i = 0; i < 7; ++i)
             store.timerCallback();
@@ -83,12 +97,42 @@
     for (auto* tile : store.grid.tiles)
         visible += tile->getBounds().intersects(store.viewport.getViewArea()) ? 1 : 0;
 
+    // Read before the cache is released: the pictures must still be the ones asked for.
+    auto& images = quorvane::packs::cubeImageCache().images;
+    int pictureCount = 0;
+    bool picturesAsAsked = true;
+    for (int i = 0; i < (int)store.packs.size(); ++i)
+    {
+        const bool present = images[store.packs[(size_t)i].id].isValid();
+        pictureCount += present ? 1 : 0;
+        picturesAsAsked = picturesAsAsked && present == hasPicture(pictures, i);
+    }
+
     if (visible != 15 || store.detail.isVisible() != cardOpen)
         state.SkipWithError("the store is not in the state measured");
+    else if (!picturesAsAsked)
+        state.SkipWithError("the packs do not have the pictures measured");
+
+    state.counters["pictures"] = pictureCount;
 
     quorvane::packs::releaseStoreArtworkCache();
     // 10 ms at 1.6; at 2 the 33-ms tick with a third to spare.
     state.counters["target_ms"] = state.range(1) == 16 ? 10.0 : 22.0;
+}
+
+void packStoreTick(benchmark::State& state)
+{
+    runPackStoreTick(state, Pictures::everyOther);
+}
+
+void packStoreTickNoPictures(benchmark::State& state)
+{
+    runPackStoreTick(state, Pictures::none);
+}
+
+void packStoreTickAllPictures(benchmark::State& state)
+{
+    runPackStoreTick(state, Pictures::all);
 }
 
 BENCHMARK(packStoreTick)
@@ -96,4 +140,14 @@
     ->ArgsProduct({{0, 1}, {16, 20}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(packStoreTickNoPictures)
+    ->ArgNames({"cardOpen", "scale_x10"})
+    ->ArgsProduct({{0, 1}, {16, 20}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(packStoreTickAllPictures)
+    ->ArgNames({"cardOpen", "scale_x10"})
+    ->ArgsProduct({{0, 1}, {16, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
